When a column is narrower than the offset of the icon or label in it, the rectangle returned for that part can have its right edge left of its left edge. Callers should get a zero-width rectangle instead, so that widths computed from it are never negative.

In the icon part of `CellBounds`, the `else` branch limits `icon.right` to `cell0.right` but does not compare the result with `icon.left`. With an icon at 20..36 and a column 0 that ends at 10, it returns 20..10, which is a width of -10. The label part has the same gap when the label moves to the lead cell. It copies `leadCell` and adds `shift` to the left edge only, so a lead cell at 100..130 with a shift of 40 gives 140..130.

Hit testing tolerates this, because `PtInRect` finds no point in an inverted rectangle. The icon rectangle is also handed to `PaintItemIcon`, though, and code that subtracts the edges has to cope with a negative size. A column too narrow for its icon or label is an ordinary state, so I want the geometry to describe it as zero width. Returning false would be wrong, because the control did answer and false means that it could not.

I raise the right edge to the left edge and do not pull the left edge back into the column. The state image is placed left of the icon, and its gap is worked out on the first call, so moving `icon.left` could shift the check box or change that gap. A caller may also measure the label's offset from its left edge. `IsRectEmpty` treats inverted and zero-width rectangles alike, so that test gives the same answer as before. The check belongs just before each result is stored, where it applies whichever branch ran. A small helper next to `SubItemRect` keeps the rule in one place, and `<algorithm>` already supplies `std::max`.

With the new check, the two examples become 20..20 and 140..140. An icon at 20..36 in a column ending at 30 still gives 20..30, because its edges are already in order. A test should pin down both collapsed cases, including the unchanged left edges, and also a partly cut icon that keeps its remaining width.

@@ -27,6 +27,13 @@
   rect->left = LVIR_BOUNDS;
   return ::CallControlProc(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(item),
                            reinterpret_cast<LPARAM>(rect)) != 0;
+}
+
+// A column can be narrower than the offset of the icon or label in it, which leaves the right edge
+// before the left one. Such a rectangle becomes zero wide: an icon at 20..36 in a column that ends
+// at 10 is 20..20, not 20..10. The left edge stays, since the state image is placed against it.
+void CollapseInverted(RECT* rect) {
+  rect->right = std::max(rect->right, rect->left);
 }
 
 }  // namespace
@@ -76,6 +83,8 @@
       } else {
         icon.right = std::min(icon.right, cell0.right);
       }
+      // Nothing of the icon shows when the column ends before it.
+      CollapseInverted(&icon);
       *rect = icon;
       return true;
     }
@@ -92,6 +101,8 @@
         label = leadCell;
         label.left += shift;
       }
+      // The shift can carry the label's left past the right edge of a narrow lead cell.
+      CollapseInverted(&label);
       *rect = label;
       return true;
     }
